On glibc, the program overrides the malloc settings a user chooses at launch. The mmap threshold and arena limit given through MALLOC_MMAP_THRESHOLD_, MALLOC_ARENA_MAX or GLIBC_TUNABLES should win over the program's own values, so memory use can be tuned without rebuilding. Without them, behaviour stays as it is.

The program calls mallopt with fixed values in two places: M_MMAP_THRESHOLD is set to 128 * 1024 at the top of main, and M_ARENA_MAX is set to 1 before the pool's and the driver's threads start. glibc takes its environment settings when malloc is initialised, which happens before these calls, so each mallopt call replaces what the user asked for. Both values are sensible defaults, but someone comparing memory use or lock contention has no way to try others short of rebuilding.

I want both calls to go through one small helper that sets the parameter only when the environment does not already choose it. A command-line option would be the other route, but the threshold is set before the arguments are even copied into strings, and glibc already has public names for these settings. The helper has to recognise two spellings: the dedicated variable, where MALLOC_MMAP_THRESHOLD_ really does end in an underscore, and the entry inside GLIBC_TUNABLES. I match the tunable's name together with its equals sign, and I leave parsing the value to glibc, which has already done it.

With MALLOC_ARENA_MAX=4, the present code still ends up with one arena, whereas the new code leaves the limit at 4. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576, the threshold is forced back to 131072 today and stays at 1048576 afterwards. The two parameters are independent, so in that second case the arena limit still gets the program's value of 1. With neither variable set, both mallopt calls happen with the same values as now.

An empty MALLOC_ARENA_MAX counts as not set, so the default applies. A malformed value counts as a choice, so the program leaves that parameter to glibc. Reading the environment here is safe because both calls come before the program starts its threads. The helper needs the same __GLIBC__ guard as its callers, since mallopt and these parameters are only used there. A test would have to start the process with each variable and check which value is in force, including the case where only one parameter is chosen.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,12 +18,27 @@
 #include "platform/render/GlDriverPreload.h"
 #include "platform/render/Window.h"
 
+#if defined(__GLIBC__)
+namespace {
+// Sets a malloc parameter unless the user chose it in the environment, by its own variable or by its
+// entry in GLIBC_TUNABLES (`tunable`, with the equals sign): glibc has read those already, and mallopt
+// would override them.
+void SetMallocDefault(int parameter, int value, const char* variable, const char* tunable) {
+    const char* chosen = std::getenv(variable);
+    if (chosen && *chosen) return;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (tunables && std::strstr(tunables, tunable)) return;
+    mallopt(parameter, value);
+}
+}  // namespace
+#endif
+
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
     // Pictures, pages and sample buffers are large and short-lived, many made on the worker pool: with
     // a fixed threshold they are mapped and handed back to the system when freed, instead of staying in
     // the heap of whichever thread made them.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    SetMallocDefault(M_MMAP_THRESHOLD, 128 * 1024, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=");
 #endif
     std::vector<std::string> args(argv + 1, argv + argc);
     af::ParseResult parsed = af::ParseOptions(args);
@@ -43,7 +60,7 @@
 #if defined(__GLIBC__)
         // One heap for every thread, set before any starts: the pool's workers and the GL driver's
         // threads would each get one of their own, holding what they freed (~2 MiB over a windowed run).
-        mallopt(M_ARENA_MAX, 1);
+        SetMallocDefault(M_ARENA_MAX, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max=");
 #endif
         // What writes the environment goes first, before any thread starts (a variable added while
         // another thread reads the environment can crash it), then what is cheapest done alone.
